The fake game helpers accept a wait file name that cannot work. An empty name, a name with a line break, ".", "..", or the name of the game's plan, record or settings file gives a broken plan or a game that does not really wait, and releasing such a name can empty one of those files. Planning and releasing should refuse these names with a clear error, so that a mistaken test fails at once.

plan_fake_game appends "\nwait " and the contents of plan.wait_for to the plan text without looking at the name. release_fake_game joins the same kind of name to dir and opens it with a default std::ofstream, which truncates whatever is already there. Both functions therefore trust the name completely, although the plan is line-based and the game's directory already holds files with fixed names. The tests of the launch and update commands use "go", which is fine, but a slip in a new test would show up far from its cause.

Two kinds of name go wrong. The first breaks the entry itself. With exit_code 0 and wait_for "go\nexit 3", the text becomes "exit 0", "wait go" and "exit 3" on three lines, so part of the name turns into a plan entry. An empty name leaves "wait " with nothing after it, and releasing it tries to open the directory itself, which fails with only the general release error. The second kind is a name that exists without any release. The game reads its plan after recording its start, so a wait for "fake-game-plan" or "fake-game-record.txt" is probably over immediately, and "." and ".." exist in any directory. Calling release_fake_game with "fake-game-plan" is worse, because it replaces the plan with an empty file and still reports success.

I want one static check that both functions call, because a name that cannot be planned should not be releasable either. Escaping line breaks in the plan would need the game's parser to change as well, and it would not help with the names that already exist. I include "fake-game-settings.cfg" whether or not plan.settings is set: an earlier plan may have left that file behind, and releasing it would empty the settings the game is meant to copy. I compare whole names and leave other names alone, so "go" still gives "exit 0" followed by "wait go", and its release still creates an empty file.

In plan_fake_game the check belongs where the wait entry is built, which is before the settings file is opened. A refused plan then does not overwrite settings from an earlier plan. For the error I stay with std::runtime_error, which release_fake_game already throws when it cannot open the file. Code that catches this type for an empty name or "." keeps working, and only the message becomes more specific.

A test should pin down that planning and releasing both throw for an empty name, for "go\nexit 3", for the two dot names and for the three fixed file names. It should also plan a valid exit, try to release "fake-game-plan", and check that the plan file still has its contents. A last case should confirm that "go" is still accepted by both functions.

@@ -35,11 +35,32 @@
 void plan_fake_game_exit(const std::filesystem::path& dir, int code) { write_plan(dir, "exit " + std::to_string(code)); }
 void plan_fake_game_signal(const std::filesystem::path& dir, int signal) { write_plan(dir, "signal " + std::to_string(signal)); }
 
+// Throws when a game could not wait for a file of this name, or when releasing it would do harm.
+static void check_wait_name(std::string_view wait_for) {
+    if (wait_for.empty()) throw std::runtime_error("the fake game's wait file needs a name");
+    // The plan holds one entry per line, so the rest of the name would become an entry of its own.
+    if (wait_for.find('\n') != std::string_view::npos) {
+        throw std::runtime_error("the fake game's wait file has a line break in its name");
+    }
+    // These can exist before any release, so the game would not wait for them. Releasing one of
+    // the files would also empty it.
+    for (const std::string_view taken :
+         {".", "..", "fake-game-plan", "fake-game-record.txt", "fake-game-settings.cfg"}) {
+        if (wait_for == taken) {
+            throw std::runtime_error("the fake game cannot wait for \"" + std::string(taken) + "\"");
+        }
+    }
+}
+
 void plan_fake_game(const std::filesystem::path& dir, const FakeGamePlan& plan) {
     // A nonzero signal wins over the exit code: {exit_code = 3, signal = 9} gives "signal 9".
     // Without a signal, "exit N" is always written, so an earlier plan's code never lingers.
     std::string text = plan.signal ? "signal " + std::to_string(plan.signal) : "exit " + std::to_string(plan.exit_code);
-    if (plan.wait_for) text += "\nwait " + *plan.wait_for;
+    if (plan.wait_for) {
+        // Checked before any file is written, so a refused plan leaves the earlier one in place.
+        check_wait_name(*plan.wait_for);
+        text += "\nwait " + *plan.wait_for;
+    }
     if (plan.settings) {
         std::ofstream out(dir / "fake-game-settings.cfg", std::ios::binary | std::ios::trunc);
         out << *plan.settings;
@@ -52,6 +73,8 @@
 }
 
 void release_fake_game(const std::filesystem::path& dir, std::string_view wait_for) {
+    // Checked first, because opening the file below empties one that is already there.
+    check_wait_name(wait_for);
     // An empty file is enough, because the waiting game only checks whether the name exists.
     std::ofstream out(dir / wait_for);
     if (!out) throw std::runtime_error("cannot release the fake game");
